On POSIX, the uninstall test covers only the simplest case: the browsers that are always registered, with nothing else in their configuration folders. On Windows it already checks that another program's registry value survives. POSIX needs the same assurance. An uninstall should leave another program's host manifest in place, and it should keep the folder of a browser that is registered only where that folder exists, while our own manifest copies go and are reported. Please also cover removing the registrations directly, including a second call with nothing registered. A mistake here would delete files that belong to the user.

The uninstall test treats the two platforms unequally. On Windows it puts a value named "Other" into a browser's key before uninstalling, so that shared key has to survive. On POSIX that step does nothing. The list of expected lines skips every browser whose `always` member is false, and the closing POSIX check only asks whether one browser's configuration folder is gone.

That leaves the more delicate half of the cleanup without a check here. `unregisterHost` is documented to remove our manifest copy from each browser folder, then a `NativeMessagingHosts` folder left empty, and then the browser's own folder if it is empty and the browser is always registered. Those conditions separate our files from the user's. If the uninstall removed a whole `NativeMessagingHosts` folder instead of our one file, the present POSIX checks in this test would still pass.

I extend the existing uninstall test because it already runs the installer and compares the full output. The folder of one conditionally registered browser has to exist before `run(chosen, release)`, since registration looks for it at that moment. I give that folder a `Local State` file, as a browser in use would have. The other program's manifest can be written after the install, in the `else` branch next to the registry value, so the two platforms mirror each other.

The expected output then needs one more line. Under the present condition, a browser with `always` false contributes nothing, so a run with this folder present would print a line that the test does not expect. The new condition admits that one browser as well, and the loop yields four `kUnregisteredPrefix` lines instead of three. It is the last entry of `kConfigBrowsers`, so its line follows the three others. The remaining conditional browsers have no folder in this test and are still skipped.

For the final state I compare the whole configuration folder through `tree`, rather than adding separate existence checks. With `other.json` holding `{"name": "other"}` and `Local State` holding `{}`, exactly two browser folders may remain. One has its `NativeMessagingHosts` folder with `other.json` inside, and the other has only `Local State`. An exact map catches a deleted foreign file, a changed one and a leftover copy of ours in one comparison. I keep the existing check on the removed folder, because it names the simple case directly.

A populated folder cannot show whether the `always` rule is respected, because its contents keep it in place anyway. I therefore add a smaller test that calls `registerHost` and `unregisterHost` directly, with a conditional browser's folder that exists but is empty. After unregistration its `NativeMessagingHosts` folder must be gone while the browser's folder stays, even though nothing is in it. The always registered browser with no other content loses its folder entirely, and the one with a foreign `other.json` keeps that file.

The direct test also pins the callback. `registrationManifests` is documented to give the copies that `registerHost` writes now, so I take its result before registering, require four entries and compare them with the paths reported by `unregisterHost`. This ties what is registered to what is reported as removed, including the order. A second call must succeed and report nothing, because the header states that nothing registered is success. I clear the collected paths first, so that an unwanted second report cannot hide behind the earlier ones.

The POSIX setup stays out of Windows runs. The new test skips there, and the additions to the uninstall test sit behind `kWindows` conditions, so the registry checks keep their present meaning. All files lie below the test's `TempDir`, and `ScopedEnv` points `XDG_CONFIG_HOME` there in the direct test, so no real browser folder is touched. The second uninstall at the end of the existing test should still find nothing installed, since neither remaining folder contains a manifest of ours. No production code has to change, because these expectations follow from the documented behaviour.

@@ -142,6 +142,32 @@
   EXPECT_FALSE(dir.exists("broken/chromium"));
 }
 
+TEST(Registration, UnregisterRemovesOwnCopiesAndNothingElse) {
+  if (kWindows) GTEST_SKIP() << "unregistration on POSIX removes manifest copies";
+  testing::TempDir dir;
+  const std::string manifest = dir.write("m.json", "{\"name\": \"x\"}");
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", dir.join("config"));
+  dir.mkdir("config/vivaldi");  // registered only because this folder exists
+  dir.write("config/chromium/NativeMessagingHosts/other.json", "{}");
+  const std::vector<std::string> copies = registrationManifests();
+  ASSERT_EQ(copies.size(), 4u);
+  ASSERT_TRUE(registerHost(manifest));
+
+  std::vector<std::string> removed;
+  const auto note = [&](std::string_view where) { removed.emplace_back(where); };
+  ASSERT_TRUE(unregisterHost(note));
+  EXPECT_EQ(removed, copies);
+  EXPECT_FALSE(dir.exists("config/google-chrome"));
+  EXPECT_TRUE(dir.exists("config/chromium/NativeMessagingHosts/other.json"));
+  EXPECT_FALSE(dir.exists("config/vivaldi/NativeMessagingHosts"));
+  EXPECT_TRUE(dir.exists("config/vivaldi"));  // empty, but not the installer's to remove
+
+  // Nothing registered is success, and nothing is reported.
+  removed.clear();
+  ASSERT_TRUE(unregisterHost(note));
+  EXPECT_TRUE(removed.empty());
+}
+
 TEST(FolderQuestion, DialogThatAnswersNothingIsCancelled) {
   // Wine's powershell.exe shows no dialog: it ends with status 0 and prints nothing. An empty
   // answer must not become the current directory.
@@ -330,6 +356,10 @@
 TEST_F(InstallRun, UninstallRemovesWhatTheInstallWroteAndNoUserData) {
   testing::ReleaseStandIn release;
   const std::string chosen = dir.mkdir("chosen");
+  if (!kWindows) {
+    // A browser registered only where its own folder exists: that folder must stay.
+    dir.write("config/vivaldi/Local State", "{}");
+  }
   ASSERT_TRUE(run(chosen, release));  // a fresh folder: its lock file is in the state folder
   const std::string folder = joinPath(chosen, "Lumaret");
   dir.write("chosen/Lumaret/.lm-updater/journal.json", "{\"phase\": \"complete\"}");
@@ -339,6 +369,9 @@
   const std::string edgeKey = registryKey(kRegistryBrowsers[1]);
   if (kWindows) {
     ASSERT_TRUE(addRegistryValue(edgeKey, "Other"));
+  } else {
+    // On POSIX, another program's manifest beside ours: it must stay, with its folders.
+    dir.write("config/microsoft-edge/NativeMessagingHosts/other.json", "{\"name\": \"other\"}");
   }
 
   const Uninstalled done = uninstallWith(release.settings(state()));
@@ -351,7 +384,7 @@
     }
   } else {
     for (const ConfigBrowser& browser : kConfigBrowsers) {
-      if (!browser.always) continue;
+      if (!browser.always && browser.folder != "vivaldi") continue;
       expected += line(text::kUnregisteredPrefix,
                        joinPath(dir.join("config"), std::string(browser.folder) +
                                                         "/NativeMessagingHosts/"
@@ -386,6 +419,14 @@
     (void)platform::runProcess("reg.exe", {"DELETE", edgeKey, "/f"}, {});
   } else {
     EXPECT_FALSE(dir.exists("config/google-chrome"));
+    // What is left is the other program's manifest and the user's own browser folder.
+    EXPECT_EQ(tree(dir.join("config")),
+              (std::map<std::string, std::string>{
+                  {"microsoft-edge", "/"},
+                  {"microsoft-edge/NativeMessagingHosts", "/"},
+                  {"microsoft-edge/NativeMessagingHosts/other.json", "{\"name\": \"other\"}"},
+                  {"vivaldi", "/"},
+                  {"vivaldi/Local State", "{}"}}));
   }
 
   // Again: nothing is installed, and it says so in one line.
